The town look-up opens on the right row only when the record already holds a town and postal code that match an entry exactly. Text still being typed in the town or postal code field is ignored, so pressing F5 after typing "c. budejovice" or "602 00" does not lead to that town.

The list should open on the town closest to what the form shows, tolerating missing diacritics, abbreviations, partial names and differently spaced postal codes. Where those don't help, use the record's municipality. Cancelling must still take nothing. Add a short hint to both fields.

RunDivisionTownLookup opens the browser over Mesto and makes one attempt to put it on a useful row: a Locate on the pair Mesto and PSC, with both values read from the record. The result of that Locate is ignored. If the pair is not in the list, the browser probably just stays on the row it opened on, and the user has to search the whole list by hand.

There are two separate causes. The first is where the values come from. A TDBEdit holds typed text until it is written into the field, which normally happens when the control loses the focus. F5 arrives while the focus is still in the edit, and the Locate runs before the dialog is shown. The search therefore uses the previous address, exactly when the user has just typed a new one.

The second cause is that the match has to be exact on both fields together. A town typed without diacritics, an abbreviation, or a postal code with a space where the table has none all count as no match. A correct town also fails if the old postal code still stands beside it, which is the usual situation in the middle of changing an address.

For the first cause I could call UpdateRecord on the focused edit before searching. That writes into the record before anything has been chosen, and it raises when the field refuses the text, so a look-up meant to help with a half-typed value could fail because of that value. Reading the text through fieldText() when Modified() is true gives the same information and leaves the record alone. A cancelled choice then still writes nothing through this function.

The reading belongs in the shared function rather than in MestoLookup, because the canteen form calls RunDivisionTownLookup too, with itself as the owner. The owner is already a parameter, so its focusWidget() is enough to find the edit. I check that the edit works on the same dataset and on the Mesto or PSC field, so that a focused control of another dataset or another field is not mistaken for the address. The values must be read before the browser is created, while the form surely still has its focus.

For the second cause I keep the exact Locate as the first step, so a record whose pair is in the list opens where it opens today, with no further query. Only when it fails do I look for the nearest town. Locate options for partial or case-insensitive keys would cover part of this, but they would not handle diacritics, abbreviations or two fields that contradict each other, so I prefer to compare the rows in code.

The comparison reads the towns through its own list made by DivisionLookupList instead of walking the browser's dataset. Moving the browser's cursor over every row would probably run its scroll handling each time. The cost is one more query on Mesto, and only when the exact pair is missing. The winning row's stored Mesto and PSC then go to Locate on the browser's list, so the final positioning uses the same key as before.

Both sides are reduced to a plain form first: decomposed, marks dropped, punctuation turned into single spaces, case folded. Postal codes also lose their spaces. For a town the grades run from an equal name, through a name that begins with the typed text and one whose words are abbreviated in order, to a later word of the name, and last to a typed name that continues after the listed one. For a postal code they are equality, a typed beginning, and then four or three shared leading characters, since codes with the same beginning usually lie in the same region.

When the two fields disagree, one has to decide. I let the postal code lead while its edit has the focus, and the town lead otherwise. The grades are compared in order, so the leading field outweighs the other one, but a row matched only by the other field still wins if the leading field matches nothing. The record's municipality and then its state separate towns of the same name. After that the smaller difference in name length wins, and remaining ties go to the first row in order of Mesto and PSC.

Take a record without an address where the user types "c. budejovice" in DBEditMesto and presses F5. Under the present lines the Locate gets the two empty values of the record, so the typed name plays no part. Under the new lines the text becomes "c budejovice", and a listed České Budějovice becomes "ceske budejovice". Each typed word begins the corresponding full word, so that row gets town grade 3 and a length difference of 4. Moravské Budějovice gets grade 0, because "moravske" does not begin with "c".

As a second example, the record holds Praha and 11000, and the user types "602 00" over the postal code. Today the Locate looks for Praha with 11000 and, if that pair is listed, opens on the old town. With the change the pair Praha and "602 00" is not found. The code becomes "60200", a Brno row with 60200 gets postal code grade 4, and since the code leads, it beats the Praha row, which matches only by name.

If the town and postal code are both empty but the record has a municipality, its code alone is enough to choose a row, so the list opens among that municipality's towns. The state alone is too weak and does not count as a match. If town, postal code and municipality are all empty, the nearest-town search ends before its query. If the user moves from a changed town to an old postal code and presses F5 there, the postal code decides, because that is the field the user asks from.

The rest of the change is small. The hint goes into the shared rows, beside the edits it describes, so every form that builds those rows gets it. The label handling in the constructor needs no new code: a plain label does not take the focus on a click, so an edit being typed in is still the focused one when its label is clicked. I do want the comments there, at the F5 handler and at MestoLookup to say this, because the look-up now relies on the focus.

Tests should pin down the row the browser stands on when the dialog opens: an exact pair, a typed but unwritten town, a town without diacritics, an abbreviated one, a spaced postal code beside an old town, and an empty address with a municipality. One more case should cancel after typing and check that the look-up answers false and takes no town. I still have to check how Locate treats a chosen row with an empty postal code; at worst the browser should stay where it opened.

@@ -4,7 +4,9 @@
  * members. The form's constructor creates the pages and leaves the municipality and state lists
  * closed; showing the form opens them and hiding it closes them again. Look-ups start from F5 or
  * from a click on an address label and write the chosen values into the current record without
- * posting it. Copying posts the source record first, then the copy under a free code, and finally
+ * posting it. The town look-up opens on the town nearest to the address on the form, counting text
+ * that is still being typed. Copying posts the source record first, then the copy under a free code,
+ * and finally
  * duplicates the member rows in the database.
  */
 #include "domain/persons/divisions/F_Rozdeleni.h"
@@ -33,7 +35,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +50,165 @@
 {
     TAbstractDataModule* dm = MainDataModule();
     return dm ? dm->Connection.get() : nullptr;
+}
+
+// What a town look-up starts from: the address as the user sees it on the form, including text
+// that is typed but not yet written into the record.
+struct TTownStart {
+    QVariant town;
+    QVariant psc;
+    QString obec;
+    QString stat;
+    // True while the focus is in the postal code's edit. The code then decides where the list
+    // starts, otherwise the town's name does.
+    bool pscLeads = false;
+};
+
+// The focused edit of the form if it shows the given field of the record, otherwise null. The
+// dataset is compared as well, because a nested form may have a field of the same name.
+const TDBEdit* FocusedEdit(const QWidget* owner, const TCustomADODataSet& record, const QString& field)
+{
+    const TDBEdit* edit = owner ? qobject_cast<TDBEdit*>(owner->focusWidget()) : nullptr;
+    if (!edit || edit->DataSet() != &record || edit->DataField().compare(field, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return edit;
+}
+
+// Only reads: typed text is taken from the edit and not written into the record, so a look-up that
+// is cancelled has changed nothing here, and text the field would refuse does not stop it.
+TTownStart ReadTownStart(const QWidget* owner, const TCustomADODataSet& record)
+{
+    const QString townField = QStringLiteral("Mesto");
+    const QString pscField = QStringLiteral("PSC");
+    const TDBEdit* townEdit = FocusedEdit(owner, record, townField);
+    const TDBEdit* pscEdit = FocusedEdit(owner, record, pscField);
+    auto shown = [&record](const TDBEdit* edit, const QString& field) {
+        return edit && edit->Modified() ? QVariant(edit->fieldText()) : record.FieldByName(field).Value();
+    };
+    TTownStart start;
+    start.town = shown(townEdit, townField);
+    start.psc = shown(pscEdit, pscField);
+    start.obec = record.FieldByName(QStringLiteral("Obec")).AsString().trimmed();
+    start.stat = record.FieldByName(QStringLiteral("Stat")).AsString().trimmed();
+    start.pscLeads = pscEdit != nullptr;
+    return start;
+}
+
+// Reduces a text to what the search compares: letters and digits without diacritics and case, with
+// one space for anything between them. "Č. Budějovice" gives "c budejovice".
+QString SearchText(const QString& text)
+{
+    // The decomposed form keeps a letter and its diacritics as separate characters, so the marks
+    // can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            result += ch;
+        else if (!ch.isMark())
+            result += QLatin1Char(' ');
+    }
+    return result.simplified().toCaseFolded();
+}
+
+// Postal codes are written with and without a space, so here the spaces go as well.
+QString SearchPsc(const QString& text)
+{
+    return SearchText(text).remove(QLatin1Char(' '));
+}
+
+// True when each word of the wanted name begins the word at the same place of the found one, as
+// "usti n l" does for "usti nad labem". The found name may have further words.
+bool IsAbbreviatedTown(const QString& wanted, const QString& found)
+{
+    const QStringList shortened = wanted.split(QLatin1Char(' '));
+    const QStringList full = found.split(QLatin1Char(' '));
+    return shortened.size() <= full.size()
+        && std::equal(shortened.begin(), shortened.end(), full.begin(),
+            [](const QString& part, const QString& word) { return word.startsWith(part); });
+}
+
+// How well a town's name fits the wanted one, both as SearchText() gives them; 0 is no match.
+int TownGrade(const QString& wanted, const QString& found)
+{
+    if (wanted.isEmpty() || found.isEmpty())
+        return 0;
+    if (found == wanted)
+        return 5;
+    if (found.startsWith(wanted))
+        return 4;
+    if (IsAbbreviatedTown(wanted, found))
+        return 3;
+    // "lhota" finds "dolni lhota".
+    const QString laterWord = QStringLiteral(" ") + wanted;
+    if (found.contains(laterWord))
+        return 2;
+    // "brno lisen" finds "brno" when the list does not have the town's part.
+    const QString wholeName = found + QStringLiteral(" ");
+    return wanted.startsWith(wholeName) ? 1 : 0;
+}
+
+// The same for postal codes. A code that is not in the list still leads to codes with the same
+// first four or three characters, which usually belong to the same region.
+int PscGrade(const QString& wanted, const QString& found)
+{
+    if (wanted.isEmpty() || found.isEmpty())
+        return 0;
+    if (found == wanted)
+        return 4;
+    if (found.startsWith(wanted))
+        return 3;
+    for (int shared = 4; shared >= 3; --shared)
+        if (wanted.size() >= shared && found.startsWith(wanted.left(shared)))
+            return shared - 2;
+    return 0;
+}
+
+// Moves the browser's list to the town nearest to the start and returns whether it did. The towns
+// are compared in a list of their own, so the browser's cursor moves only once, to the result.
+bool LocateNearestTown(TCustomADODataSet& list, const TTownStart& start)
+{
+    const QString town = SearchText(start.town.toString());
+    const QString psc = SearchPsc(start.psc.toString());
+    if (town.isEmpty() && psc.isEmpty() && start.obec.isEmpty())
+        return false;
+
+    const std::unique_ptr<TADOQuery> rows = DivisionLookupList("QL_NejblizsiMesto",
+        QStringLiteral("select Mesto, PSC, Obec, Stat from Mesto order by Mesto, PSC"));
+    rows->Open();
+    const TField& rowTown = rows->FieldByName(QStringLiteral("Mesto"));
+    const TField& rowPsc = rows->FieldByName(QStringLiteral("PSC"));
+    const TField& rowObec = rows->FieldByName(QStringLiteral("Obec"));
+    const TField& rowStat = rows->FieldByName(QStringLiteral("Stat"));
+    // An empty value of the record says nothing about a town, so it never counts as the same.
+    auto same = [](const QString& wanted, const TField& field) {
+        return !wanted.isEmpty() && field.AsString().trimmed() == wanted;
+    };
+
+    // Compared from the first item on: the leading field, the other one, the municipality, the
+    // state and the difference in the names' length. A row that fits only by a later item thus
+    // wins only when no row fits by an earlier one.
+    using TCloseness = std::array<int, 5>;
+    TCloseness best {};
+    QVariantList key;
+    for (; !rows->Eof(); rows->Next()) {
+        const QString foundTown = SearchText(rowTown.AsString());
+        const int townGrade = TownGrade(town, foundTown);
+        const int pscGrade = PscGrade(psc, SearchPsc(rowPsc.AsString()));
+        const bool sameObec = same(start.obec, rowObec);
+        // The state alone fits too many towns to choose one by it.
+        if (townGrade == 0 && pscGrade == 0 && !sameObec)
+            continue;
+        const int lengthDifference = townGrade == 0 ? 0 : int(std::abs(foundTown.size() - town.size()));
+        const TCloseness closeness { start.pscLeads ? pscGrade : townGrade, start.pscLeads ? townGrade : pscGrade,
+            int(sameObec), int(same(start.stat, rowStat)), -lengthDifference };
+        // Of equally near towns the first one in the list's order stays.
+        if (closeness > best) {
+            best = closeness;
+            key = QVariantList { rowTown.Value(), rowPsc.Value() };
+        }
+    }
+    return !key.isEmpty() && list.Locate(QStringLiteral("Mesto;PSC"), key);
 }
 
 } // namespace
@@ -71,9 +237,13 @@
 }
 
 // Returns true only when a town was confirmed and its four values were written. The record is then
-// left in edit or insert state; posting is up to the caller or the user.
+// left in edit or insert state; posting is up to the caller or the user. The owner is the form with
+// the address: text being typed in its focused town or postal code edit counts for the row on which
+// the list opens.
 bool RunDivisionTownLookup(QWidget* owner, TCustomADODataSet& record, std::initializer_list<TADOQuery*> reopened)
 {
+    // Read before the browser exists, while the focus is still in the form.
+    const TTownStart start = ReadTownStart(owner, record);
     bool taken = false;
     {
         // Declared before the browser that works on it, so the browser is destroyed first. The
@@ -88,11 +258,11 @@
                 TBrowserFormClass::of<TForm_Mesto>(), QStringLiteral("PSC;mesto;Obec;Stat")));
         if (TCustomADODataSet* list = browser->mainDataSet(); list && list->Active()) {
             TWaitCursor hourglass;
-            // Starts the browser on the record's present town. The values must follow the order of
-            // the key fields, Mesto and then PSC, which is the reverse of the result fields.
-            list->Locate(QStringLiteral("Mesto;PSC"),
-                QVariantList { record.FieldByName(QStringLiteral("Mesto")).Value(),
-                    record.FieldByName(QStringLiteral("PSC")).Value() });
+            // Starts the browser on the town shown on the form, or on the nearest one when the list
+            // does not have exactly that pair. The values must follow the order of the key fields,
+            // Mesto and then PSC, which is the reverse of the result fields.
+            if (!list->Locate(QStringLiteral("Mesto;PSC"), QVariantList { start.town, start.psc }))
+                LocateNearestTown(*list, start);
         }
         browser->setResult(mrNone);
         if (DialogService().execDialog(browser.get(), mrCancel, browser->windowTitle()) == mrOk
@@ -254,7 +424,9 @@
     // The labels of the address fields open their code lists.
     for (QLabel* l : { L_Mesto, L_PSC, L_Obec, L_Stat }) {
         l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal, so the clicks are picked up in eventFilter().
+        // QLabel has no click signal, so the clicks are picked up in eventFilter(). A label does not
+        // take the focus either, so an edit being typed in keeps it and the town look-up can read
+        // its text.
         l->installEventFilter(this);
     }
     A_Lookup = new QAction(QStringLiteral("Výběr ze seznamu"), this);
@@ -337,6 +509,11 @@
     DBEditUlice = plain("DBEditUlice", "Ulice", QStringLiteral("Ulice"));
     DBEditMesto = plain("DBEditMesto", "Mesto", QStringLiteral("Město"), &L_Mesto);
     DBEditPSC = plain("DBEditPSC", "PSC", QStringLiteral("PSČ"), &L_PSC);
+    // Nothing else on the page tells the user that a part of the name or code is enough.
+    DBEditMesto->setToolTip(QStringLiteral("Výběr ze seznamu začne u města nejbližšího zapsanému názvu. "
+                                           "Stačí začátek nebo zkratka, i bez diakritiky."));
+    DBEditPSC->setToolTip(QStringLiteral("Výběr ze seznamu začne u města s nejbližším PSČ. "
+                                         "Stačí začátek, na mezerách nezáleží."));
     DBLCB_Obec = combo("DBLCB_Obec", "Obec", &DS_Obec, QStringLiteral("Obec"), &L_Obec);
     DBLCB_Stat = combo("DBLCB_Stat", "Stat", &DS_Stat, QStringLiteral("Stát"), &L_Stat);
 }
@@ -453,6 +630,7 @@
     TCustomADODataSet* ds = mainDataSet();
     if (!ds)
         return false;
+    // The form goes along as the owner, so the look-up can start from text still being typed here.
     // Both lists are handed over for reopening, so the Obec and Stat combos can show rows that
     // were added during the look-up.
     return RunDivisionTownLookup(this, *ds, { QL_Obec.get(), QL_Stat.get() });
@@ -483,7 +661,8 @@
 }
 
 // Picks the look-up by the focused control and does nothing for other controls. Town and postal
-// code share one look-up because it fills both. Read-only fields are left out, since a choice
+// code share one look-up because it fills both; the one with the focus has the greater say in where
+// the list of towns opens. Read-only fields are left out, since a choice
 // would write into the record.
 void TFormMP_Rozdeleni::A_LookupExecute()
 {
